`--fit` can take one sample by its label or the whole data file, but nothing in between. Fitting the samples of one site, or giving several samples the same step list, means one run per sample. Let the label argument hold `*` for any run of characters, in any letter case, so that the matching samples are fitted in catalogue order, on the default marks, a given step list or `--auto`. Output should read like a whole-file run, with "error" members for samples that fail. An exact label still wins, a pattern without matches fails as an unknown label does, and a step list with an empty name is reported once.

With two or three arguments, `fitCommand` upper-cases the label argument, walks the catalogue until one entry's upper-cased label equals it, and fails if `sampleIndex` is still 0. With one argument it hands the whole catalogue to `fitEverySample`. These are the only two selections, and the step list belongs to the first one alone, because `everySampleLine` knows only a `bool automatic`.

That is awkward for the way labels are built. A label starts with the collection and the block number and ends with the sample name, so the samples of one site usually share a prefix. Someone who wants those samples on the same steps has to run the program once per sample, and each run builds the catalogue again. The whole-file form does not help, since it has no way to take a step list.

I want the label argument to accept `*`. The alternative would be a new option or several labels on one command line, but `fitCommand` reads its arguments by position: the third one is the step list, so a second label there would be ambiguous. A pattern keeps the same three positions, and it works with `--auto` without further parsing, because `--auto` has already been taken off the end by then.

The pattern has to give way to a real label. A data file may hold a label that contains `*`, and asking for it works today. I therefore leave the exact search as it is and look at the pattern only when `sampleIndex` is 0 and the wanted text holds a `*`. An argument without `*` goes exactly the way it goes now.

When the pattern matches nothing, I let control fall through to the existing failure, so the user still reads "no sample X in DATA.DAT" and gets the usage status. A separate message would say nothing more, and it would change what such a command prints today.

Take a file `DATA.DAT` with the samples BR1-01, BR1-02 and BR2-01, and the arguments `DATA.DAT`, `br1-*` and `300,350,400`. Today `wanted` becomes `BR1-*`, no label equals it, and the run ends with "torvelim: no sample br1-* in DATA.DAT". With the change, the selection is the indices 1 and 2, and two JSON lines come out. If BR1-02 has no step 350, its line is `{"sample":"BR1-02","error":"sample BR1-02 has no step 350"}`, and BR1-01 is still fitted.

The matcher needs care with a `*` that is followed by more text. For the label `B-1-1` and the pattern `*-1`, a matcher that accepts the first `-1` uses up the pattern with `-1` still left in the label. Mine remembers the last `*` and, on a mismatch, lets the run it stands for grow by one character and tries again, so it reaches the second `-1` and matches. For `B-11` the same pattern runs out of label without finding a final `-1`, and the result is false. Going back only to the last `*` is enough, because a longer run for an earlier one can never help. A regular expression from the standard library would also work, but every other special character in a label would then need escaping.

The run over several samples now takes a small `FitRun`: the catalogue indices, whether the steps are chosen automatically, and an optional step list. The worker then walks positions in `indices` instead of the catalogue directly. With 600 selected samples and batches of 256, the three batches cover the positions 0 to 255, 256 to 511 and 512 to 599. The indices are in rising order, so the lines come out in catalogue order as before.

The whole file becomes the pattern `*`, which matches every label, including an empty one. That upper-cases each label once more on the calling thread, which should be small beside loading and fitting the sample. In return there is a single path for selecting samples, and the one-argument form produces the same lines as now.

Listed steps go through `markListedSteps`, the function that the single-sample form uses. It first unmarks the entries from 1 to `pointCount`, so the marks the loader sets, and those from the previous sample in the worker's series, cannot leak into the fit. What it reports becomes the sample's "error" member. A site rarely has the same steps in every sample, so stopping the whole run at the first missing step would make the feature nearly useless.

An empty name in the list is different, because it is wrong for every sample. `300,,400` over forty samples would give forty error lines for one typing mistake, so I check for it once before any sample is loaded and report it on the error stream, as the single-sample form does. The check needs the names between the commas, which `markListedSteps` currently finds inside its own loop. I move that splitting into `namesOfList` and let both use it, and the message text gets one home in `emptyNameText`.

`markListedSteps` is also what the plot command calls, so its behaviour must not move. It still handles the names in order. For `999,,400` on a sample without step 999, the missing step is therefore reported before the empty name, as now. An empty list still splits into one empty name and gets the same message, and a list that ends in a comma still ends in an empty name.

The exit status follows the whole-file form: a pattern run that wrote its lines returns `exitSuccess`, even if some lines carry an "error" member. This also holds when the pattern matches just one sample, so a script that uses patterns always reads the errors from the output in the same way, however many samples match. The comment at the top has to describe the pattern and this behaviour.

Tests should cover a prefix pattern in lower case, a pattern with text after the `*` such as `*-1` against `B-1-1` and `B-11`, and a file where one label really contains `*`. They should also pin the step list on a pattern where one sample lacks a step, the single report for `300,,400`, the failure for a pattern without matches, and `--auto` with a pattern. A comparison of `--fit DATA.DAT` with `--fit DATA.DAT "*"` on a file without a sample labelled `*` should give identical output, and it ought to use more than 256 samples so that the batch borders are exercised.

@@ -3,7 +3,10 @@
 // interactive program. Without STEPS the loader's default marks are fitted; without LABEL
 // every catalogued sample is, and a sample that cannot be fitted gives an "error" member. With
 // --auto after the label (or the data file) the steps are those chooseComponentSteps suggests,
-// and each line tells the choice in an "auto" member.
+// and each line tells the choice in an "auto" member. A LABEL that no sample has and that holds
+// a "*" is a pattern, in which "*" stands for any run of characters: every sample whose label
+// matches is fitted, on STEPS when they are given, and one that cannot be gives an "error"
+// member as in the run over the whole file.
 #include <algorithm>
 #include <charconv>
 #include <memory>
@@ -98,10 +101,75 @@
                        *outcome.choice);
 }
 
-// The line of --fit of every sample for the catalogue entry, loaded through `loader` into
+// The names of a step list as written between its commas; an empty list has one empty name.
+std::vector<std::string> namesOfList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        names.push_back(
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Whether a name of the list is empty or blank, which is wrong whatever the sample.
+bool hasEmptyName(const std::string& list) {
+    const std::vector<std::string> names = namesOfList(list);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return trimBlanks(name).empty(); });
+}
+
+std::string emptyNameText(const std::string& list) {
+    return "the step list " + list + " has an empty name";
+}
+
+// Whether the text matches the pattern, in which each "*" stands for any run of characters, an
+// empty one included, and any other character for itself.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::string::npos;  // the last "*" passed in the pattern
+    size_t runEnd = 0;                // where the run it stands for ends in the text
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            next = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// The catalogue indices, in order, of the samples whose label matches the upper-cased pattern.
+std::vector<int> samplesMatching(const SampleCatalogue& catalogue, const std::string& pattern) {
+    std::vector<int> indices;
+    for (int index = 1; index <= catalogue.sampleCount(); ++index) {
+        const std::string label = toUpper(catalogue.entry(index).label);
+        if (matchesPattern(label, pattern)) indices.push_back(index);
+    }
+    return indices;
+}
+
+// What a run over several samples fits, and on which steps.
+struct FitRun {
+    std::vector<int> indices;             // catalogue indices, in catalogue order
+    bool automatic = false;               // on the steps chooseComponentSteps suggests
+    std::optional<std::string> stepList;  // on these steps; without it, the loader's marks
+};
+
+// The line of one sample of the run for the catalogue entry, loaded through `loader` into
 // `steps`, which keeps what the series before left above it, as the store's series does.
-std::string everySampleLine(const SampleEntry& entry, SampleLoader& loader, StepSeries& steps,
-                            bool automatic) {
+std::string sampleLine(const SampleEntry& entry, SampleLoader& loader, StepSeries& steps,
+                       const FitRun& run) {
     const std::string& label = entry.label;
     // A sample whose records cannot be read (a file that breaks the layout rules) is
     // reported like one that cannot be fitted, and the run goes on.
@@ -113,32 +181,36 @@
         refused = failure.what();
     }
     if (refused) return errorLine(label, *refused);
-    if (automatic) return autoLine(steps, label);
+    if (run.automatic) return autoLine(steps, label);
+    if (run.stepList) {
+        if (const auto wrong = markListedSteps(steps, *run.stepList, label))
+            return errorLine(label, *wrong);
+    }
     std::vector<std::string> stepLabels;
     const auto fit = fitMarked(steps, stepLabels);
     if (const auto* noFit = std::get_if<NoFit>(&fit)) return errorLine(label, noFit->reason);
     return fitLine(label, stepLabels, std::get<PrincipalComponents>(fit));
 }
 
-// --fit of every sample: the samples are fitted in batches on several threads, each with its
-// own opening of the data file and its own series, and the lines are written in catalogue
-// order, a batch at a time.
-void fitEverySample(const Store& store, bool automatic, std::ostream& out) {
-    constexpr int batchSize = 256;
+// --fit of several samples: those of the run are fitted in batches on several threads, each
+// with its own opening of the data file and its own series, and the lines are written in
+// catalogue order, a batch at a time.
+void fitSamples(const Store& store, const FitRun& run, std::ostream& out) {
+    constexpr std::size_t batchSize = 256;
     const SampleCatalogue& catalogue = store.catalogue;
-    const auto batchCount =
-        static_cast<std::size_t>((catalogue.sampleCount() + batchSize - 1) / batchSize);
+    const std::size_t batchCount = (run.indices.size() + batchSize - 1) / batchSize;
     struct Worker {
         const Store& store;
-        bool automatic;
+        const FitRun& run;
         std::unique_ptr<SampleLoader> loader;
         std::unique_ptr<StepSeries> steps = std::make_unique<StepSeries>();
         std::string operator()(std::size_t batch) {
             std::string lines;
-            const int first = static_cast<int>(batch) * batchSize + 1;
-            const int last = std::min(first + batchSize - 1, store.catalogue.sampleCount());
-            for (int index = first; index <= last; ++index) {
-                lines += everySampleLine(store.catalogue.entry(index), *loader, *steps, automatic);
+            const std::size_t first = batch * batchSize;
+            const std::size_t end = std::min(first + batchSize, run.indices.size());
+            for (std::size_t place = first; place < end; ++place) {
+                const SampleEntry& entry = store.catalogue.entry(run.indices[place]);
+                lines += sampleLine(entry, *loader, *steps, run);
                 lines += '\n';
             }
             return lines;
@@ -147,7 +219,7 @@
     runBatchesInOrder(
         batchCount, batchThreads(),
         [&] {
-            return Worker{store, automatic,
+            return Worker{store, run,
                           std::make_unique<SampleLoader>(*store.files, store.dataFileName,
                                                          catalogue.dataFileStatus)};
         },
@@ -172,13 +244,9 @@
 std::optional<std::string> markListedSteps(StepSeries& steps, const std::string& list,
                                            const std::string& sampleLabel) {
     for (int index = 1; index <= steps.pointCount; ++index) steps.entry(index).marked = false;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = list.find(',', start);
-        const std::string item =
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& item : namesOfList(list)) {
         const std::string wanted = toUpper(trimBlanks(item));
-        if (wanted.empty()) return "the step list " + list + " has an empty name";
+        if (wanted.empty()) return emptyNameText(list);
         int held = 0;
         bool found = false;
         for (int index = 1; index <= steps.pointCount && !found; ++index) {
@@ -196,9 +264,8 @@
             return "step " + trimBlanks(item) + " is listed more often than sample " + sampleLabel +
                    " has it (" + std::to_string(held) + " times)";
         }
-        if (comma == std::string::npos) return std::nullopt;
-        start = comma + 1;
-    }
+    }
+    return std::nullopt;
 }
 
 int fitCommand(std::vector<std::string> arguments, std::ostream& out, std::ostream& err,
@@ -217,7 +284,8 @@
     std::vector<std::string> stepLabels;
 
     if (arguments.size() == 1) {
-        fitEverySample(store, automatic, out);
+        fitSamples(store, FitRun{samplesMatching(store.catalogue, "*"), automatic, std::nullopt},
+                   out);
         out.flush();
         return exitSuccess;
     }
@@ -226,6 +294,21 @@
     int sampleIndex = 0;
     for (int index = 1; index <= store.catalogue.sampleCount() && sampleIndex == 0; ++index)
         if (toUpper(store.catalogue.entry(index).label) == wanted) sampleIndex = index;
+    // A label that holds a "*" itself is found above; only then is the argument a pattern.
+    if (sampleIndex == 0 && wanted.find('*') != std::string::npos) {
+        FitRun run{samplesMatching(store.catalogue, wanted), automatic, std::nullopt};
+        if (!run.indices.empty()) {
+            if (arguments.size() == 3) {
+                // Told once here rather than in the line of each sample.
+                if (hasEmptyName(arguments[2]))
+                    return reportFailure(err, emptyNameText(arguments[2]));
+                run.stepList = arguments[2];
+            }
+            fitSamples(store, run, out);
+            out.flush();
+            return exitSuccess;
+        }
+    }
     if (sampleIndex == 0)
         return reportFailure(err, "no sample " + arguments[1] + " in " + store.dataFileName);
     const std::string& label = store.catalogue.entry(sampleIndex).label;
